The upload benchmark fixes most of its load: answers are 16 MiB each, and the rounds are one teacher and then four. Only the number of entries can be chosen, so nobody can see how peak memory grows with answer size or with more simultaneous uploads. Please let `--size MIB` set the answer size and `--teachers COUNTS` set a comma-separated list of rounds, alongside ENTRIES. Without them the load stays as it is. An argument that is malformed or out of range should end the run with a usage message, before any server starts, instead of silently measuring something else.

The benchmark measures the peak memory of the server during large uploads, and three numbers shape that load: how many entries the zip has, how large each entry is, and how many teachers upload at once. Today only the first of them comes from the command line. The answer size is the literal `16u << 20` in the loop condition of `Answer`, and the numbers of teachers are the literal list `{1, 4}` in the loop of `main`.

That is awkward because the two fixed numbers are the ones a maintainer most wants to vary. If the server holds a whole unpacked answer in memory, its peak follows the answer size and not the entry count. If it holds something for each upload, its peak follows the number of simultaneous uploads. Two fixed rounds at one size cannot separate these effects, and today the only way to try others is to change the source and rebuild.

The argument handling also misleads. `main` reads `argv[1]` with `std::atoi` and ignores everything after it. `std::atoi` returns 0 for text that does not begin with a number, so a mistyped argument becomes a zip of zero entries. Once there are named options this matters more, because an option in the first position would be read as an entry count of 0.

I keep ENTRIES as a positional argument, so a command such as `bench_serve_upload 20` means what it means now. The two new values become named options. More positional arguments would force somebody who only wants another number of teachers to repeat the default entry count and answer size first, and three bare numbers in a row are easy to swap. The names `--size` and `--teachers` say which quantity is meant, and they may stand before or after ENTRIES.

I gather the three values in a small struct whose member initialisers are today's defaults: 55 entries, 16 MiB, and the rounds 1 and 4. A function fills it from the arguments and returns an empty `std::optional` when an argument cannot be used. `main` then has one place where it prints the usage and leaves, and this happens before it generates any text, so a typing mistake costs nothing.

For the numbers I prefer `std::from_chars` to `std::atoi`. It reports a failed parse and an overflow, and it tells me where it stopped, so I can require that the whole argument is consumed. `std::stoi` would throw on bad input and would still accept trailing characters unless I checked the position. `std::from_chars` for integers needs C++17, which the file already relies on through `std::filesystem`.

Each number has a lower bound of 1. A size of 0 would be harmful: `Answer` subtracts 256 from the target size in unsigned arithmetic, so the bound would wrap around to a huge value and the loop would append text until memory ran out. Zero entries or zero teachers would simply measure nothing, so the same lower bound suits all three values.

The upper bounds differ. The entry count stops at 65535 because the count in the classic zip end record is a 16-bit field. The size stops at 256 MiB, which is well inside the 32-bit lengths that zip and zlib's `uInt` use for one entry, and is sixteen times today's size. The number of teachers stops at 64, which is a judgement: each teacher is a separate account and the harness creates a client for each, so a much larger number is more likely a typing mistake than an experiment. A large ENTRIES combined with a large size can still produce an archive that is too big for the machine, as a large ENTRIES alone can today.

In `Answer` the size becomes a parameter, and the target is computed as `size_t` before the shift. For the default of 16 the bound is 16777216 minus 256, that is 16776960, exactly as it is now. The random generator still gets the same seed and the loop body does not change, so the default text is byte for byte the same and default measurements stay comparable with earlier ones. With `--size 4` the bound is 4194304 minus 256, that is 4194048.

Take the arguments `20 --teachers 8`. Under the present lines `entries` is 20, the rest is ignored, and the loop runs for 1 and then 4 teachers, which is not what was asked. Under the new lines `entries` is 20, the size stays at 16 MiB, and there is a single round with 8 teachers. Take `--teachers 1,2,4,8` alone: the present lines give 0 entries and the rounds 1 and 4, while the new lines give 55 entries and four rounds in the order written.

The list parser splits at commas and passes each piece to the same number parser. An empty piece is not a number, so `1,,4` and `1,` are rejected as a whole and no shorter list is used. An empty result can then safely mean failure, because a valid list always has at least one number. An option name at the end without a value falls through to the ENTRIES branch, fails to parse as a number, and leads to the usage message as well. A second positional number is rejected, since it is unclear which one is meant.

The usage goes to stderr, so that stdout carries only measurements. The exit status is 2, which lets a script tell an unusable command line from an ordinary failure, for which the benchmark probably already returns 1. The one visible difference for old commands concerns arguments that never made sense: `0`, `20x` or a second number used to run somehow and now stop with the usage.

The comment at the top describes one teacher and then four at 16 MiB, so it has to change with the code, and so does the comment above `Answer`. The summary of the zip can stay as it is, because it is computed from `text.size()` and `entries` and therefore follows the chosen size by itself. It still has to be checked how the server treats large values, since it may well have limits of its own on upload size or sign-ins. Such a refusal would be an answer of the server, so I do not try to predict it in the argument checks.

This is a benchmark, so I would check it by running it. With no arguments it should report 55 entries and about 880 MiB unpacked, then the rounds 1 and 4. With `10 --size 4 --teachers 2` it should report 10 entries and about 40 MiB, then one round of 2. The rejected forms worth trying are `--size 0`, `--size 257`, `--teachers 1,,4`, a trailing `--teachers`, and `20x`; each should print the usage and exit with 2 before a server starts.

@@ -1,12 +1,15 @@
 // The server's peak memory (VmHWM) while it takes large uploads: a zip of ENTRIES answers of
-// 16 MiB of text (compressed about 14 to 1), uploaded by one teacher, then by four teachers at
-// once, each on a fresh server.
-//   bench_serve_upload [ENTRIES=55]
+// MIB MiB of text (compressed about 14 to 1), uploaded by each number of teachers in COUNTS at
+// once, one number after the other, each on a fresh server.
+//   bench_serve_upload [ENTRIES=55] [--size MIB=16] [--teachers COUNTS=1,4]
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "server/ServerHarness.h"
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// 16 MiB of Japanese text: lines of three words, one of them most often, which deflate packs
+// `mib` MiB of Japanese text: lines of three words, one of them most often, which deflate packs
 // about 14 to 1.
-std::string Answer(unsigned seed) {
+std::string Answer(unsigned seed, int mib) {
     static const char* const words[] = {"学校", "先生", "作文"};
     std::mt19937 random(seed);
     auto word = [&] {
@@ -25,7 +28,7 @@
         return words[r < 14 ? 0 : r < 17 ? 1 : 2];
     };
     std::string text, line;
-    while (text.size() < (16u << 20) - 256) {
+    while (text.size() < (static_cast<size_t>(mib) << 20) - 256) {
         line = word();
         for (int k = 0; k < 12; ++k) line += std::string(k % 4 == 3 ? "、" : "") + word();
         text += line + "。\n";
@@ -93,11 +96,71 @@
     return zip;
 }
 
+// What a run uploads: a zip of `entries` answers of `mib` MiB each, by each number of teachers
+// at once.
+struct Load {
+    int entries = 55;
+    int mib = 16;
+    std::vector<int> teachers = {1, 4};
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> Number(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The numbers from 1 to `most` in a list such as "1,4"; empty when any of them is wrong.
+std::vector<int> Numbers(std::string_view text, int most) {
+    std::vector<int> numbers;
+    for (;;) {
+        size_t comma = text.find(',');
+        auto n = Number(text.substr(0, comma), most);
+        if (!n) return {};
+        numbers.push_back(*n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The load that the arguments ask for; nothing when one of them cannot be used.
+std::optional<Load> ReadLoad(int argc, char** argv) {
+    Load load;
+    bool haveEntries = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view arg = argv[k];
+        if (arg == "--size" && k + 1 < argc) {
+            auto mib = Number(argv[++k], 256);
+            if (!mib) return std::nullopt;
+            load.mib = *mib;
+        } else if (arg == "--teachers" && k + 1 < argc) {
+            load.teachers = Numbers(argv[++k], 64);
+            if (load.teachers.empty()) return std::nullopt;
+        } else {
+            auto entries = Number(arg, 65535);  // a zip counts its entries in 16 bits
+            if (!entries || haveEntries) return std::nullopt;
+            load.entries = *entries;
+            haveEntries = true;
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entries = argc > 1 ? std::atoi(argv[1]) : 55;
-    std::string text = Answer(1);
+    const std::optional<Load> load = ReadLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: bench_serve_upload [ENTRIES=55] [--size MIB=16] [--teachers COUNTS=1,4]\n"
+                     "  ENTRIES 1 to 65535, MIB 1 to 256, COUNTS numbers from 1 to 64 with commas between\n");
+        return 2;
+    }
+    int entries = load->entries;
+    std::string text = Answer(1, load->mib);
     size_t unpacked = text.size() * static_cast<size_t>(entries);
     std::string zip = SameEntriesZip(text, entries);
     text.clear();
@@ -106,7 +169,7 @@
     httplib::MultipartFormDataItems items = {
         {"question", ReadFile(fs::path(TAVI_SAMPLES_DIR) / "question.txt"), "question.txt", "text/plain"},
         {"answers", zip, "class.zip", "application/zip"}};
-    for (int uploads : {1, 4}) {
+    for (int uploads : load->teachers) {
         TempFolder temp;
         fs::path data = temp.path / "data";
         for (int t = 0; t < uploads; ++t) AddUser(data, "t" + std::to_string(t), "upload test password");
